The golden tests draw the sliced button only with its centre filled. `buildSliced` can also leave the centre out, which lets whatever lies behind the button show through, but no screenshot test here covers that. If the option were ignored, or if it damaged the frame, these tests would still pass.

Please cover the hollow button on the rendered canvas. The background must be visible inside the frame, and the frame must look the same as on the filled button. The test should need no new stored picture, and the existing golden comparisons must stay as strict as they are.

`SlicedButton` is the one test here that draws a nine-patch. It calls `buildSliced` with a mesh, a rectangle, a colour and a `SpriteFrame`, and stops there. The declaration in `ImageGeometry.h` has two more parameters, `pixelsPerUnit` with a default of 1 and `center` with a default of `FillCenter::Yes`. The stored picture `sliced_button` therefore pins down only the filled form, and `FillCenter::No` never reaches the canvas in this file.

That matters because the two forms can break separately. If `buildSliced` ignored `center`, the present test would draw exactly what it draws today and would pass. The same holds if leaving out the centre also dropped an edge piece or disturbed the indices of the remaining quads. Mesh-level tests probably exist for the geometry functions, but this file is where the result is checked as pixels, after projection and rasterisation.

The obvious route is a second golden picture for the hollow button. I decide against it, because it needs another binary file, and because the filled button already contains everything I want to compare with. A hollow button should equal the filled one outside the centre and equal the background inside it. Both statements can be checked from two renders, and the frame itself is still held to a stored picture through the filled render.

For that comparison to be fair, both renders must share the canvas size, the texture, the rectangle, the borders and the clear colour. I therefore move the drawing out of `SlicedButton` into a helper, `drawButton`, which takes a `FillCenter` and returns the `PixelImage`. `SlicedButton` then becomes one comparison of `drawButton(FillCenter::Yes)` with `sliced_button`. The helper passes 1 for `pixelsPerUnit`, which is the default, so the golden test gives `buildSliced` the same values as before and keeps the default tolerance of 16 with no differing pixels allowed.

The geometry follows from the numbers in the drawing code. The button is 160 by 48 and stands at (20, 16), with borders of 6, so the inner edge of the frame runs from 26 to 174 across and from 22 to 58 up. `PixelImage::at` counts rows from the bottom, as world units do, so I need no flip. I test the centre of each pixel, at x + 0.5 and y + 0.5, against rectangles, which means that no sample lies exactly on a boundary.

The comment in `TurnedTile` already warns that edge pixels of rasterised triangles may move by one between SDL versions. I respect that here by leaving one pixel unchecked on either side of the inner edge. The region that must show the background is 27 to 173 by 23 to 57, which holds 146 by 34 pixels. The region that must match the filled button is everything outside 25 to 175 by 21 to 59, and it includes the outer corners and the bare canvas around the button.

Take pixel (100, 40), near the middle of the button. Today the only button drawn covers it with the stretched centre, and nothing asks what happens without that piece. In the new test the hollow render must show the cleared colour there, `Color::bytes(250, 248, 240)`, while the filled render must show something else. Pixel (22, 40) lies in the left border, so it is outside the unchecked band and must be identical in both renders. Pixel (25, 40) touches the inner edge and is skipped.

For the background I read pixel (0, 0) of the hollow render instead of writing the three channel values again. That pixel is well clear of the button, and using it avoids depending on how the clear colour is rounded when it is read back. One weakness remains: if neither render drew a centre, the hollow check would hold for the wrong reason. A separate expectation that the filled button differs from the background at (100, 40) rules that out.

The loops count mismatches instead of placing an expectation on each pixel, because a wholly painted centre would otherwise print thousands of failures. Two counters, one for the hole and one for the frame with its surroundings, tell the reader which half of the promise broke. The frame comparison is exact, since both images come from the same software path in the same run and the border quads should be identical. Beyond this, the file needs only a direct include of `PixelImage.h`, because the helper now names that type, and an opening comment that mentions the third case.

@@ -1,8 +1,10 @@
-// Screenshots compared with small stored pictures: a sliced button and a turned tile.
+// Screenshots compared with small stored pictures: a sliced button and a turned tile. The button
+// without its centre needs no picture of its own: it is compared with the filled one.
 
 #include <gtest/gtest.h>
 
 #include "runtime/render/ImageGeometry.h"
+#include "runtime/render/PixelImage.h"
 #include "runtime/render/Renderer.h"
 #include "runtime/render/Texture.h"
 #include "tests/render/Headless.h"
@@ -50,18 +52,24 @@
     return Texture::fromPixels(32, 32, px, KeepAlpha::No, "checker");
 }
 
-} // namespace
-
-TEST(Golden, SlicedButton) {
+// The sliced button on a 200x80 canvas, with its centre filled or left out.
+PixelImage drawButton(FillCenter center) {
     auto r = test::offscreen(200, 80);
     TexturePtr tex = buttonTexture();
     Mesh mesh;
     // The 6-pixel borders keep their size while the 12-pixel centre stretches to 148 by 36.
-    buildSliced(mesh, {0, 0, 160, 48}, Color::white(), SpriteFrame{{0, 0, 1, 1}, {24, 24}, 6, 6, 6, 6});
+    buildSliced(mesh, {0, 0, 160, 48}, Color::white(), SpriteFrame{{0, 0, 1, 1}, {24, 24}, 6, 6, 6, 6}, 1,
+                center);
     r->beginFrame(Color::bytes(250, 248, 240));
     r->drawMesh(Mat4::translation({20, 16, 0}), mesh, tex.get());
     r->endFrame();
-    test::expectMatchesGolden(r->readPixels(), "sliced_button");
+    return r->readPixels();
+}
+
+} // namespace
+
+TEST(Golden, SlicedButton) {
+    test::expectMatchesGolden(drawButton(FillCenter::Yes), "sliced_button");
 }
 
 TEST(Golden, TurnedTile) {
@@ -76,3 +84,25 @@
     // Edge pixels of rasterised triangles may move by one between SDL versions.
     test::expectMatchesGolden(r->readPixels(), "turned_tile", 16, 60);
 }
+
+TEST(Golden, HollowButton) {
+    PixelImage filled = drawButton(FillCenter::Yes);
+    PixelImage hollow = drawButton(FillCenter::No);
+    // The lower left pixel lies outside the button and shows the cleared colour.
+    const PixelImage::Pixel ground = hollow.at(0, 0);
+    EXPECT_NE(filled.at(100, 40), ground);
+    // The frame's inner edge runs from 26 to 174 across and from 22 to 58 up. One pixel on either
+    // side of it goes unchecked, as edge pixels may move by one.
+    RectF hole{27, 23, 146, 34}, rim{25, 21, 150, 38};
+    int painted = 0, changed = 0;
+    for (int y = 0; y < hollow.height; ++y)
+        for (int x = 0; x < hollow.width; ++x) {
+            Vec2 middle{x + 0.5f, y + 0.5f};
+            if (hole.contains(middle))
+                painted += hollow.at(x, y) != ground;
+            else if (!rim.contains(middle))
+                changed += hollow.at(x, y) != filled.at(x, y);
+        }
+    EXPECT_EQ(painted, 0) << "pixels painted inside the frame";
+    EXPECT_EQ(changed, 0) << "pixels of the frame or around it that differ from the filled button";
+}
